The load tests say too little about a refused LoadMenu. After a missing resource, the test looks only at one caption. After a broken template, it compares the root handle, two counts and the registry size, so damage inside the tree could pass, and a failure shows a bare number. A menu that has never loaded is tried with one broken template only. The tests should check that a refusal leaves the menu tree as it was, that an unloaded menu stays empty and loadable, and that a failure names the defect and the differing item.

GlyphMenu::LoadMenu has a clear contract for failure: it returns FALSE and leaves the object as it was when the resource is missing, when the template runs past its end or when it leaves a level open. The tests here are what holds the code to that contract. I therefore compare what they check after a refusal with what the contract promises, and the checks turn out to be much narrower.

In ByNameAndMissingResources, two loads are refused, one for "NOSUCHMENU" and one for 9999. Afterwards, the only remaining check is that the caption of record 0 is still L"Named". Nothing looks at the menu handle, the flags, the id or the popup registry at that point. A LoadMenu that destroyed the platform menu but kept its records would still pass this test.

BrokenTemplatesFailAndLeaveTheMenuAlone does better, but it stops at the surface. For IDM_TEST_UNCLOSED and IDM_TEST_TRUNCATED it compares the root handle, the platform item count of 4, the record count of 4 and the size of s_popupRegistry. All of these are totals of the root or of the class. If a refused load emptied the records of a sub-menu or overwrote a caption, each of those numbers could stay the same.

The failure output is also thin. SCOPED_TRACE(id) prints a resource number, so a failure with IDM_TEST_UNCLOSED is labelled 110, and the reader has to look up which defect that template has. A count mismatch then says that two integers differ, but not which item went missing. For a test whose subject is error handling, that is an awkward place to begin debugging.

The fresh menu is the third gap. It is given only the unclosed template, and the test then checks for a null handle and a false m_loadedFromTemplate. The truncated template and the missing resources are not tried on an unloaded object. Nothing checks either that the object can still load a sound template after the refusal, although that is what a caller would want to do next.

I want one description of a menu's state that can be taken before and after a refusal. DescribeTree walks the tree with CollectTree and writes one line per menu, with its handle, object address, platform item count and number of registry entries. Below that it writes one line per record, with its address, flags, id and caption. Addresses belong in there because a tree that was rebuilt with equal captions is not the object as it was.

The alternative is to add more individual EXPECT_EQ lines to both tests, in nested loops over sub-menus and records. That would repeat the same traversal and would still report single values without their surroundings. A single string with line breaks suits GoogleTest better, because it prints a line-by-line difference when two multi-line strings are unequal. The differing record then appears with its caption beside it.

ExpectRefused goes around that description. It takes the menu, the resource and a short phrase for the defect, and it puts the phrase and the resource into the trace. It is a template because LoadMenu has one overload for an int id and one for a const char* name, and both have to be exercised by the same checks. It compares m_loadedFromTemplate and the registry size separately, since neither is fully covered by the description. Popups left behind by a half-built tree would be in the registry but not in this menu's tree.

Take the nested menu and IDM_TEST_UNCLOSED, and suppose a faulty LoadMenu cleared the caption of the first item under "&File". With the present checks, the handle is equal, both counts are 4 and the registry size is unchanged, so the test passes. With the new comparison, the two descriptions differ in the line for that record, where the text goes from "&Open", padding spaces and "\tCtrl+O" to an empty one. The trace reads "a level is left open: resource 110".

The fresh menu is an edge case for the description itself. It has no handle, so its only line shows a null handle and whatever GetMenuItemCount gives for a null menu, which is the same before and after. No record lines follow, because m_items is empty. I still want the absolute expectations as well, since equality alone would not say that the object is empty. The null handle and the false flag therefore stay, and sizes of 0 for m_items and m_popupHandles join them.

I move the fresh menu into a test of its own, RefusedLoadsLeaveAFreshMenuLoadable, because it now covers missing resources as well as broken templates. After the four refusals it loads IDM_TEST_NESTED and expects 4 platform items and 4 records, the same figures the loaded menu has. In the older test, the handle comparison and both counts of 4 remain after the two refusals. Each refusal is already compared with the state just before it, so checking these absolute values once at the end loses nothing.

The rest is small. The description uses std::ostringstream, so <sstream> has to be included. The comment at the top of the file speaks only of an already loaded menu in connection with failures, and it should also mention the menu that never loaded. No expectation here goes beyond the documented contract, so the program itself needs no change, and the checks should hold for LoadMenu as it stands.

@@ -2,8 +2,8 @@
  * Tests how GlyphMenu::LoadMenu turns menu templates into GlyphMenu objects. The top level becomes
  * plain text items without the template's states, while deeper levels become owner-drawn records.
  * Tabbed captions on each closed level are padded with spaces to line up. A second load frees the
- * old tree and its handles, and a missing or broken resource fails without changing an already
- * loaded menu.
+ * old tree and its handles. A missing or broken resource is refused: a loaded menu keeps its tree,
+ * and a menu that never loaded stays empty and can still load a sound template.
  */
 #include "DeleteRecorder.h"
 #include "GlyphMenu.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +53,44 @@
     }
 }
 
+// One line for each menu of a tree and one for each of its records, so that a failed comparison
+// shows which item differs.
+std::string DescribeTree(GlyphMenu& menu) {
+    std::vector<GlyphMenu*> tree;
+    CollectTree(&menu, tree);
+    std::ostringstream out;
+    for (const GlyphMenu* owner : tree) {
+        const HMENU hMenu = owner->GetSafeHmenu();
+        out << "menu " << static_cast<const void*>(hMenu) << ", object "
+            << static_cast<const void*>(owner) << ", platform items " << owner->GetMenuItemCount()
+            << ", registered " << RegistryCount(hMenu) << '\n';
+        for (INT_PTR i = 0; i < owner->m_items.GetSize(); ++i) {
+            // The address counts too: a rebuilt record is not the one that was there.
+            const GlyphMenuItem* record = RecordAt(*owner, i);
+            out << "  item " << i << ": record " << static_cast<const void*>(record)
+                << ", flags 0x" << std::hex << record->m_flags << std::dec << ", id "
+                << record->m_id << ", text \"" << TextOf(record) << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+// Tries a resource, by name or by id, that LoadMenu must refuse, and checks that the menu is as it
+// was. The defect says in a failure message what is wrong with the resource.
+template <typename Resource>
+void ExpectRefused(GlyphMenu& menu, Resource resource, const char* defect) {
+    SCOPED_TRACE(::testing::Message() << defect << ": resource " << resource);
+    const std::string before = DescribeTree(menu);
+    const BOOL loadedBefore = menu.m_loadedFromTemplate;
+    const INT_PTR registered = GlyphMenu::s_popupRegistry.GetSize();
+    EXPECT_FALSE(menu.LoadMenu(resource));
+    EXPECT_EQ(DescribeTree(menu), before) << "a refused load leaves the whole tree alone";
+    EXPECT_EQ(menu.m_loadedFromTemplate, loadedBefore);
+    // Popups of a half-built tree would show up here, not in the menu's own tree.
+    EXPECT_EQ(GlyphMenu::s_popupRegistry.GetSize(), registered)
+        << "a refused load neither adds nor drops registry entries";
+}
+
 TEST(GlyphMenuLoad, ByNameAndMissingResources) {
     GlyphMenu menu;
     EXPECT_TRUE(menu.LoadMenu("NAMEDMENU"));
@@ -59,8 +98,8 @@
     EXPECT_EQ(RecordAt(menu, 0)->m_id, static_cast<UINT>(ID_ONLY));
     EXPECT_STREQ(RecordAt(menu, 0)->m_text, L"Named");
     // Lookup fails both by resource name and by numeric id.
-    EXPECT_FALSE(menu.LoadMenu("NOSUCHMENU"));
-    EXPECT_FALSE(menu.LoadMenu(9999));
+    ExpectRefused(menu, "NOSUCHMENU", "no menu has this name");
+    ExpectRefused(menu, 9999, "no menu has this id");
     // The record from the earlier successful load is still in place.
     EXPECT_STREQ(RecordAt(menu, 0)->m_text, L"Named") << "a failed load leaves the menu alone";
 }
@@ -183,22 +222,29 @@
     GlyphMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDM_TEST_NESTED));
     const HMENU hMenu = menu.GetSafeHmenu();
-    // A failed load must neither add nor drop registry entries.
-    const int registered = static_cast<int>(GlyphMenu::s_popupRegistry.GetSize());
-    for (int id : {IDM_TEST_UNCLOSED, IDM_TEST_TRUNCATED}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(menu.LoadMenu(id));
-        EXPECT_EQ(menu.GetSafeHmenu(), hMenu);
-        EXPECT_EQ(menu.GetMenuItemCount(), 4);
-        EXPECT_EQ(menu.m_items.GetSize(), 4);
-        EXPECT_EQ(GlyphMenu::s_popupRegistry.GetSize(), registered);
-    }
-
+    ExpectRefused(menu, IDM_TEST_UNCLOSED, "a level is left open");
+    ExpectRefused(menu, IDM_TEST_TRUNCATED, "the template runs past its end");
+    EXPECT_EQ(menu.GetSafeHmenu(), hMenu);
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.m_items.GetSize(), 4);
+}
+
+TEST(GlyphMenuLoad, RefusedLoadsLeaveAFreshMenuLoadable) {
     GlyphMenu fresh;
+    ExpectRefused(fresh, IDM_TEST_UNCLOSED, "a level is left open");
+    ExpectRefused(fresh, IDM_TEST_TRUNCATED, "the template runs past its end");
+    ExpectRefused(fresh, "NOSUCHMENU", "no menu has this name");
+    ExpectRefused(fresh, 9999, "no menu has this id");
     // A menu that never loaded stays without a handle, and m_loadedFromTemplate stays false.
-    EXPECT_FALSE(fresh.LoadMenu(IDM_TEST_UNCLOSED));
     EXPECT_EQ(fresh.GetSafeHmenu(), nullptr);
     EXPECT_FALSE(fresh.m_loadedFromTemplate);
+    EXPECT_EQ(fresh.m_items.GetSize(), 0);
+    EXPECT_EQ(fresh.m_popupHandles.GetSize(), 0);
+
+    // The refusals must not get in the way of a sound template.
+    ASSERT_TRUE(fresh.LoadMenu(IDM_TEST_NESTED));
+    EXPECT_EQ(fresh.GetMenuItemCount(), 4);
+    EXPECT_EQ(fresh.m_items.GetSize(), 4);
 }
 
 } // namespace
